The checks for recorded output are much thinner for humans than for vehicles. Human steps are refused in only three situations. Human set-ups are parsed only with a contact count of 0, and the count correction on writing is tried only on human records that hold no contact values. Please bring the human side closer to the vehicle side. That covers wire steps and set-ups with contacts, refusals that leave the target alone, recorded flags, last labels, truncated blocks, and human tracks that are saved, copied, emptied and searched for undelivered steps. The program's behaviour must stay as it is.

I start from the imbalance between the two kinds of record. In the refusal test, the vehicle side ends with a check that a refused step keeps its time of -99 and a check that an accepted one has no damage. The human side then makes three plain calls: a limit of 0, a payload one word short, and no bytes at all. None of these calls looks at the reason text or at the target, so a human parser that wrote half a step before refusing would pass.

The set-up test has a similar hole. The human part that ends just before the reconstruction message compares one rewritten block, and the case visible there carries no contact flags. The writer test gives a human step and a human set-up a false count of 65536 while they hold no values, so the expected count is 0 both times. A writer that always stored 0 for humans would satisfy both of those checks, although it would lose real contacts.

I could fold humans and vehicles into typed tests that run over both kinds. I decide against it, because the two kinds differ in group sizes, byte offsets and optional parts. A vehicle step has damage and lights as well as contacts, so a shared body would be full of exceptions. Separate human cases beside the vehicle ones keep the numbers readable and show which kind has failed.

The one helper worth sharing is stepAt. It returns only a CaVeOutputTrackNode today, yet it sets just the time and kinematic[0], which both step types have. I make it a template whose default type is the vehicle step. Existing calls such as stepAt(t, t) still compile and still give vehicle steps, and a human track names its type explicitly.

For refusals I use a table of size, contact count, limit and expected answer. The fixed part with a count of 0 is accepted, and so is one interaction with its 7000 bytes under a limit of one or two. The two refusals with bytes that exist today become rows, and the call with a null pointer stays on its own. New rows cover a byte too few, a word too many, announced values that are missing, values without a count, and a negative count.

Take the row with a count of -1 on the fixed part alone. Under the present lines nobody asks the human parser about it. Under the new lines the parser must answer false, give a reason, keep the time at -99 and keep the contacts empty. Its declared contract promises an unchanged target on refusal, so I expect the program to satisfy this already.

For an accepted step, the present checks read joint value 293 and airbag value 62 by offset but only count the contact values. With two interactions there are 3500 of them, and they begin after the fixed part. I compare contact 0 with the word at kHumanStepFixed, contact 1750 with the word 7000 bytes further on, and contact 3499 with the last word of the payload. A block read one word off then fails, where a size check alone would pass. I also compare the object id, the time and both ends of the kinematic group.

Reuse of a step needs both directions. The present human lines go from one interaction to none, which catches leftovers but not values appended to those already there. Parsing the payload with contacts into a step that already holds them must give 1750 values, while an appending parser would give 3500. I therefore loop over both payloads, as the vehicle part appears to do, and keep the delivered mark and the block comparison inside the loop.

The count correction gets its missing half. I give a human step two interactions, which makes 3500 values, and then set contactCount to 9 by hand. The block read back must report 2, since 3500 divided by 1750 is 2, and must return the same values. I do the same with a set-up that holds one interaction and claims 9. Together with the present expectations of 0, this separates a writer that derives the count from one that always clears it.

For a human set-up with contacts, I fill the words with 0, 1 and 2 by word number and then place a count of 2 at byte 2500. Joint flag 292 lies at byte 1324 + 292 * 4, so its expected value follows from the same rule. A limit of 1, a missing word and a negative count must all be refused, and the set-up must keep its count of 2. The flag message then needs 3500 flags for that count and must be refused for a count of 1.

The flag queries and labels are smaller additions. The human checks at that point search only belts, so I add the airbags with their 7 flags per seat and the answer 255 for a group that is neither. I also add the difference between a recorded flag of 2 and a flag of exactly 1, and the limits of the contact index at -1 and 1750. The last label of a human variable has to follow the pedestrian flag, because kinematic value 1 has a different label for pedestrians.

Truncation is checked on a human step and a human set-up with one interaction each, in steps of 97 bytes. The odd distance makes cuts fall inside words as well as between them. I do not overwrite counts at fixed offsets in these blocks, because that would rest on an assumption about where a human block keeps them. Cutting needs no such assumption, and the complete block is read first to prove that it is good.

Human tracks need tests of their own. A saved track of three steps must come back with its times, markers and contacts, and a second read into the same track appends and gives six steps. The times then fall back to 0, so the track must report that they do not ascend. Copying must append independent steps, and emptying the source must leave the copy intact. I do not check whether a human delivered mark survives storage, as that still has to be checked against the stored format.

Finding the first undelivered step is a bisection, so I test each possible boundary on seven steps. With none delivered the answer is 0, with three delivered it is 3, and with all seven delivered it is 7, one past the last index. An off-by-one error in either half of the search shows up in at least one of these eight answers. An empty track must give 0.

@@ -111,9 +111,11 @@
 }
 
 // The first kinematic value serves as a marker to recognise a copied step by.
-std::unique_ptr<CaVeOutputTrackNode> stepAt(float t, float x = 0)
-{
-    auto s = std::make_unique<CaVeOutputTrackNode>();
+// It is a vehicle step unless the call names the human type.
+template <typename Step = CaVeOutputTrackNode>
+std::unique_ptr<Step> stepAt(float t, float x = 0)
+{
+    auto s = std::make_unique<Step>();
     s->time = t;
     s->kinematic[0] = x;
     return s;
@@ -273,6 +275,11 @@
     // it. An index beyond the group gives an empty text.
     EXPECT_EQ(getVeLastLabel({9, 0, 1, -1, 1, 2, -1, 4}), "VehContactForce");
     EXPECT_EQ(getVeLastLabel({0, 40}), "");
+    // The human label depends on the pedestrian flag here as it does in the full list.
+    EXPECT_EQ(getHuLastLabel({0, 3, 1}, false), "HumOccKinematicy");
+    EXPECT_EQ(getHuLastLabel({0, 3, 1}, true), "HumPedKinematicY");
+    EXPECT_EQ(getHuLastLabel({3, 0, 2, 4}, false), "HumBeltForce");
+    EXPECT_EQ(getHuLastLabel({0, 3, 40}, false), "");
     // The summands are the sizes of the label lists, among them 22 values of a segment, 21 of a
     // joint, 43 of a tire and 67 of a wheel. A label added or lost anywhere changes the total.
     EXPECT_EQ(allOutputVariableLabels().size(), 22u + 3 + 21 + 7 + 6 + 7 + 32 + 24 + 17 + 17 + 43 + 67 + 15 + 8 + 22 +
@@ -321,6 +328,30 @@
     EXPECT_EQ(isAnyBeltOrBagRecorded(human, {3, 4, -1, -1}, 1), 0);
     EXPECT_EQ(isAnyBeltOrBagRecorded(human, {3, 5, 3, -1}, 2), 1);
     EXPECT_EQ(isAnyBeltOrBagRecorded(human, {3, 5, 2, -1}, 2), 0);
+    // Human airbags have 7 flags per seat and no sections. This is the last flag of seat 4.
+    EXPECT_EQ(isAnyBeltOrBagRecorded(human, {4}, 0), 0);
+    human.airbags[4 * 7 + 6] = 1;
+    for (int seat = 0; seat < 9; ++seat)
+        EXPECT_EQ(isAnyBeltOrBagRecorded(human, {4, seat, -1, -1}, 1), seat == 4 ? 1 : 0) << seat;
+    EXPECT_EQ(isAnyBeltOrBagRecorded(human, {4}, 0), 1);
+    EXPECT_EQ(isAnyBeltOrBagRecorded(human, {1}, 0), 255);
+    // Nonzero and exactly 1 are told apart for humans too, and joint 14 does not exist.
+    human.joint[13 * 21 + 20] = 2;
+    human.kinematic[3 * 22 + 1] = 1;
+    EXPECT_TRUE(human.isRecorded({1, 13, 20}));
+    EXPECT_FALSE(human.isFlagOne({1, 13, 20}));
+    EXPECT_TRUE(human.isFlagOne({0, 3, 1}));
+    EXPECT_FALSE(human.isRecorded({0, 3, 2}));
+    EXPECT_FALSE(human.isRecorded({1, 14, 0}));
+    EXPECT_FALSE(human.contactFlagIsSet(0));
+    human.resizeContacts(1);
+    human.contacts[0] = 3;
+    human.contacts[1749] = 1;
+    EXPECT_TRUE(human.contactFlagIsSet(0));
+    EXPECT_FALSE(human.contactFlagIsOne(0));
+    EXPECT_TRUE(human.contactFlagIsOne(1749));
+    EXPECT_FALSE(human.contactFlagIsSet(-1));
+    EXPECT_FALSE(human.contactFlagIsSet(1750));
 }
 
 TEST(OutputTracks, WireStepsOfThePartsSizesRoundTripThroughTheCaseFile)
@@ -381,7 +412,16 @@
     putI32(h, 2504, 2);
     CaHuOutputTrackNode human;
     ASSERT_TRUE(parseHumanStep(h.data(), hsize, 2, human, why)) << why;
-    EXPECT_EQ(human.contacts.size(), 3500u);
+    EXPECT_EQ(payloadObjectId(h.data(), hsize), 0x4855002);
+    EXPECT_EQ(human.time, wordAt(h, 4));
+    EXPECT_EQ(human.kinematic[0], wordAt(h, 8));
+    EXPECT_EQ(human.kinematic[329], wordAt(h, 8 + 329 * 4));
+    ASSERT_EQ(human.contacts.size(), 3500u);
+    // The contacts follow the fixed part, one interaction of 7000 bytes after the other, up to the
+    // last word of the payload.
+    EXPECT_EQ(human.contacts[0], wordAt(h, output_wire::kHumanStepFixed));
+    EXPECT_EQ(human.contacts[1750], wordAt(h, output_wire::kHumanStepFixed + 7000));
+    EXPECT_EQ(human.contacts[3499], wordAt(h, hsize - 4));
     EXPECT_EQ(human.joint[293], wordAt(h, 1328 + 293 * 4));
     EXPECT_EQ(human.airbags[62], wordAt(h, 3376 + 62 * 4));
     std::vector<char> hblock = writeBlock(human);
@@ -436,19 +476,23 @@
         EXPECT_EQ(used.lights, fresh.lights);
     }
 
-    // The human step goes through the same check, from one interaction down to none.
+    // The human step goes through the same check: from one interaction down to none, and from one
+    // interaction to one, where values added twice would show.
     std::vector<char> withContacts = patternPayload(output_wire::kHumanStepFixed + 7000, 0x4855001);
     putI32(withContacts, 2504, 1);
     std::vector<char> without = patternPayload(output_wire::kHumanStepFixed, 0x4855002);
     putI32(without, 2504, 0);
-    CaHuOutputTrackNode fresh, used;
-    ASSERT_TRUE(parseHumanStep(without.data(), int32_t(without.size()), 1, fresh, why)) << why;
-    ASSERT_TRUE(parseHumanStep(withContacts.data(), int32_t(withContacts.size()), 1, used, why)) << why;
-    used.delivered = 1;
-    ASSERT_TRUE(parseHumanStep(without.data(), int32_t(without.size()), 1, used, why)) << why;
-    EXPECT_EQ(used.delivered, 0);
-    EXPECT_TRUE(used.contacts.empty());
-    EXPECT_EQ(writeBlock(used), writeBlock(fresh));
+    for (const std::vector<char>* p : {&without, &withContacts}) {
+        CaHuOutputTrackNode fresh, used;
+        ASSERT_TRUE(parseHumanStep(p->data(), int32_t(p->size()), 1, fresh, why)) << why;
+        ASSERT_TRUE(parseHumanStep(withContacts.data(), int32_t(withContacts.size()), 1, used, why)) << why;
+        used.delivered = 1;
+        ASSERT_TRUE(parseHumanStep(p->data(), int32_t(p->size()), 1, used, why)) << why;
+        EXPECT_EQ(used.delivered, 0);
+        EXPECT_EQ(used.contacts.size(), p == &without ? 0u : 1750u);
+        EXPECT_EQ(used.contacts, fresh.contacts);
+        EXPECT_EQ(writeBlock(used), writeBlock(fresh));
+    }
 }
 
 TEST(OutputTracks, WireStepsThatDoNotFitAreRefused)
@@ -503,15 +547,45 @@
             EXPECT_TRUE(step.damage.empty()) << c.what;
         }
     }
+    // A human step has one count only, that of the contacts, and follows the same rules.
+    struct HumanCase {
+        const char* what;
+        int32_t size;
+        int32_t contacts;
+        int32_t maxContacts;
+        bool accepted;
+    };
+    const int32_t humanFixed = output_wire::kHumanStepFixed;
+    const HumanCase humanCases[] = {
+        {"human: fixed part only", humanFixed, 0, 1, true},
+        {"human: as many contacts as interactions", humanFixed + 7000, 1, 1, true},
+        {"human: fewer contacts than interactions", humanFixed + 7000, 1, 2, true},
+        {"human: one byte short", humanFixed - 1, 0, 1, false},
+        {"human: one word too long", humanFixed + 4, 0, 1, false},
+        {"human: contacts announced but missing", humanFixed, 1, 1, false},
+        {"human: contact values without a count", humanFixed + 7000, 0, 1, false},
+        {"human: contact values one word short", humanFixed + 7000 - 4, 1, 1, false},
+        {"human: contacts above the interactions", humanFixed + 7000, 1, 0, false},
+        {"human: negative contact count", humanFixed, -1, 1, false},
+    };
+    for (const HumanCase& c : humanCases) {
+        std::vector<char> h = patternPayload(c.size, 1);
+        putI32(h, 2504, c.contacts);
+        CaHuOutputTrackNode human;
+        human.time = -99;
+        std::string why;
+        EXPECT_EQ(parseHumanStep(h.data(), c.size, c.maxContacts, human, why), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_EQ(human.time, -99) << c.what;  // untouched
+            EXPECT_TRUE(human.contacts.empty()) << c.what;
+        } else {
+            EXPECT_EQ(human.contacts.size(), size_t(c.contacts) * 1750) << c.what;
+        }
+    }
+    // No bytes at all.
     std::string why;
     CaHuOutputTrackNode human;
-    std::vector<char> h = patternPayload(output_wire::kHumanStepFixed + 7000, 1);
-    putI32(h, 2504, 1);
-    // The same bytes would do under a limit of one interaction; with a limit of 0 the count is too
-    // high. The next line keeps the limit and takes away one word, and the last passes no bytes at
-    // all.
-    EXPECT_FALSE(parseHumanStep(h.data(), int32_t(h.size()), 0, human, why));
-    EXPECT_FALSE(parseHumanStep(h.data(), int32_t(h.size()) - 4, 1, human, why));
     EXPECT_FALSE(parseHumanStep(nullptr, 0, 1, human, why));
 }
 
@@ -615,6 +689,23 @@
     CaHuOutputTrackSetup humanSetupBack;
     ASSERT_TRUE(readBlock(humanSetupBack, writeBlock(humanSetup)));
     EXPECT_EQ(humanSetupBack.contactCount, 0);
+
+    // Human records that do hold contacts keep them: 3500 values are 2 interactions and 1750 flags
+    // are 1, although both counts say 9.
+    human.resizeContacts(2);
+    human.contacts[3499] = 4.5f;
+    human.contactCount = 9;
+    CaHuOutputTrackNode humanFull;
+    ASSERT_TRUE(readBlock(humanFull, writeBlock(human)));
+    EXPECT_EQ(humanFull.contactCount, 2);
+    EXPECT_EQ(humanFull.contacts, human.contacts);
+    humanSetup.resizeContacts(1);
+    humanSetup.contacts[1749] = 1;
+    humanSetup.contactCount = 9;
+    CaHuOutputTrackSetup humanSetupFull;
+    ASSERT_TRUE(readBlock(humanSetupFull, writeBlock(humanSetup)));
+    EXPECT_EQ(humanSetupFull.contactCount, 1);
+    EXPECT_EQ(humanSetupFull.contacts, humanSetup.contacts);
 }
 
 TEST(OutputTracks, WireSetUpsFillTheirFlagsAndRoundTrip)
@@ -679,6 +770,38 @@
     CaHuOutputTrackSetup hback;
     ASSERT_TRUE(readBlock(hback, hblock));
     EXPECT_EQ(writeBlock(hback), hblock);
+
+    // A human set-up with contacts brings only their count; the flags come in a message of their own.
+    std::vector<char> hc = patternPayload(output_wire::kHumanSetup, 4);
+    for (int32_t at = 4; at < output_wire::kHumanSetup; at += 4)
+        putI32(hc, at, (at / 4) % 3);
+    putI32(hc, 2500, 2);
+    const int32_t hcSize = int32_t(hc.size());
+    CaHuOutputTrackSetup contactSetup;
+    ASSERT_TRUE(parseHumanSetup(hc.data(), hcSize, 2, contactSetup, why)) << why;
+    EXPECT_EQ(contactSetup.kinematic[0], 1);
+    // The joint flags start at byte 1324, behind the id and 330 kinematic flags.
+    EXPECT_EQ(contactSetup.joint[292], ((1324 + 292 * 4) / 4) % 3);
+    EXPECT_FALSE(parseHumanSetup(hc.data(), hcSize, 1, contactSetup, why));  // contacts above the event's
+    EXPECT_FALSE(parseHumanSetup(hc.data(), hcSize - 4, 2, contactSetup, why));
+    putI32(hc, 2500, -1);
+    EXPECT_FALSE(parseHumanSetup(hc.data(), hcSize, 2, contactSetup, why));
+    // The refused messages leave the count, which sizes the flags that follow.
+    ASSERT_EQ(contactSetup.contactCount, 2);
+    Bytes humanContacts;
+    humanContacts.i32(4);
+    for (int i = 0; i < 2 * 1750; ++i)
+        humanContacts.i32(i % 3);
+    EXPECT_FALSE(parseSetupFlags(humanContacts.data.data(), humanContacts.size(), 1, 1750, flags, why));
+    ASSERT_TRUE(parseSetupFlags(humanContacts.data.data(), humanContacts.size(), contactSetup.contactCount, 1750,
+                                contactSetup.contacts, why));
+    ASSERT_EQ(contactSetup.contacts.size(), 3500u);
+    EXPECT_EQ(contactSetup.contacts[3499], 3499 % 3);
+    const std::vector<char> contactBlock = writeBlock(contactSetup);
+    CaHuOutputTrackSetup contactBack;
+    ASSERT_TRUE(readBlock(contactBack, contactBlock));
+    EXPECT_EQ(contactBack.contacts, contactSetup.contacts);
+    EXPECT_EQ(writeBlock(contactBack), contactBlock);
 
     Bytes recon;
     // The message is an id and 16 flags, and one byte less is refused.
@@ -868,6 +991,26 @@
         EXPECT_FALSE(readBlock(back, part)) << cut;
     }
 
+    // Human steps and set-ups with one interaction: the whole block reads, a shortened one fails.
+    CaHuOutputTrackNode humanStep;
+    humanStep.resizeContacts(1);
+    const std::vector<char> goodStep = writeBlock(humanStep);
+    EXPECT_TRUE(readBlock(humanStep, goodStep));
+    for (size_t cut = 0; cut < goodStep.size(); cut += 97) {
+        std::vector<char> part(goodStep.begin(), goodStep.begin() + long(cut));
+        CaHuOutputTrackNode back;
+        EXPECT_FALSE(readBlock(back, part)) << cut;
+    }
+    CaHuOutputTrackSetup humanSetup;
+    humanSetup.resizeContacts(1);
+    const std::vector<char> goodSetup = writeBlock(humanSetup);
+    EXPECT_TRUE(readBlock(humanSetup, goodSetup));
+    for (size_t cut = 0; cut < goodSetup.size(); cut += 97) {
+        std::vector<char> part(goodSetup.begin(), goodSetup.begin() + long(cut));
+        CaHuOutputTrackSetup back;
+        EXPECT_FALSE(readBlock(back, part)) << cut;
+    }
+
     // A track whose step count the file cannot hold.
     Bytes track;
     track.i16(1).i32(1000000);
@@ -875,6 +1018,71 @@
     EXPECT_FALSE(readBlock(manager, track.data));
     // The failed read adds no step to the track, although the count promised a million.
     EXPECT_TRUE(manager.isEmpty());
+}
+
+TEST(OutputTracks, HumanTracksRoundTripAndReadingAppends)
+{
+    CaHuOutputTrackManager track;
+    for (int i = 0; i < 3; ++i)
+        track.append(stepAt<CaHuOutputTrackNode>(0.1f * float(i), float(i + 1)));
+    // Only the middle step has contacts, so the steps differ in length within the block.
+    track.stepAt(1)->resizeContacts(1);
+    track.stepAt(1)->contacts[1749] = 2.5f;
+    const std::vector<char> block = writeBlock(track);
+    CaHuOutputTrackManager back;
+    int64_t left = -1;
+    ASSERT_TRUE(readBlock(back, block, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.times(), track.times());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.stepAt(i)->kinematic[0], float(i + 1)) << i;
+        EXPECT_EQ(back.stepAt(i)->contacts, track.stepAt(i)->contacts) << i;
+    }
+    EXPECT_EQ(writeBlock(back), block);
+
+    // A second read adds its steps behind the others, and the time falls back to 0 there.
+    EXPECT_TRUE(back.timesAscending());
+    ASSERT_TRUE(readBlock(back, block));
+    ASSERT_EQ(back.count(), 6);
+    EXPECT_EQ(back.stepAt(3)->kinematic[0], 1.0f);
+    EXPECT_FALSE(back.timesAscending());
+
+    // One byte missing from the last step is enough to fail.
+    CaHuOutputTrackManager partial;
+    EXPECT_FALSE(readBlock(partial, std::vector<char>(block.begin(), block.end() - 1)));
+}
+
+TEST(OutputTracks, HumanTracksCopyDeleteAndFindTheUndeliveredSteps)
+{
+    CaHuOutputTrackManager track;
+    EXPECT_EQ(track.firstUndelivered(), 0);
+    for (int i = 0; i < 7; ++i)
+        track.append(stepAt<CaHuOutputTrackNode>(float(i + 1), float(i + 1)));
+    // Every boundary between delivered and undelivered steps, up to all of them delivered.
+    for (int delivered = 0; delivered <= 7; ++delivered) {
+        if (delivered > 0)
+            track.stepAt(delivered - 1)->delivered = 1;
+        EXPECT_EQ(track.firstUndelivered(), delivered);
+    }
+
+    // The copies go behind the step that is already there and are steps of their own.
+    CaHuOutputTrackManager copy;
+    copy.append(stepAt<CaHuOutputTrackNode>(0.0f, 10.0f));
+    copy.copyFrom(track);
+    ASSERT_EQ(copy.count(), 8);
+    EXPECT_EQ(copy.stepAt(0)->kinematic[0], 10.0f);
+    EXPECT_NE(copy.stepAt(1), track.stepAt(0));
+    track.stepAt(0)->kinematic[0] = 99.0f;
+    EXPECT_EQ(copy.stepAt(1)->kinematic[0], 1.0f);
+
+    track.deleteAll();
+    EXPECT_TRUE(track.isEmpty());
+    EXPECT_TRUE(track.times().empty());
+    EXPECT_FALSE(track.findStepAtTime(1.0f));
+    EXPECT_EQ(getTrackEndTime(track), 0.0f);
+    EXPECT_EQ(copy.count(), 8);
+    EXPECT_EQ(getTrackEndTime(copy), 7.0f);
 }
 
 TEST(OutputTracks, TracksRoundTripAndOldRawTracksRead)
